A DNG whose IFD0 lists more than two sub-IFDs is accepted with up to ten of them, but only the first two offsets of the list count towards its size. Image data that belongs to a later sub-IFD, such as a larger preview stored after the raw data, can therefore be cut off the recovered file. The size should reach the end of every later sub-IFD and its strips or tiles. A later sub-IFD that cannot be read, or that points past the size limit or the device's end, must not cause rejection. The reported preview stays the second sub-IFD's. A cancelled scan still yields 0.

The sub-IFD branch of `fileSizeCalculation` accepts a list of 1 to `kMaxSubIfds` offsets, and that constant is 10. A count of 1 goes to `walkOnlySubIfd`, and every other accepted count goes to `walkRawAndPreview`. The comment at the top of the file says what the second function takes from the list: the first two offsets, as the raw IFD and the preview IFD. A list of three to ten offsets is therefore accepted, but its remaining offsets have no influence on the size.

That matters because a DNG may carry several previews or other images next to the raw data. If the data of the third sub-IFD lies behind everything the first two describe, the computed end falls before it. The checker then returns a length that is too short, and the recovered file loses that image although its sub-IFD still points to it. Nothing signals the loss, because the result is an ordinary non-zero size.

The simplest repair would be to add the byte counts of the later sub-IFDs to `end`, as the preview size is added today. I don't want that. The sum is only right when each block follows the previous one directly, and a small preview stored before the raw data would be counted although `end` already covers it. The later sub-IFDs give absolute offsets, so I can compute where each one ends and take the maximum with `std::max`. The size then grows only when data really lies further on, and a DNG whose extra images sit before the raw end keeps its size.

I also don't want to turn `walkRawAndPreview` into a loop over all offsets. Its two passes have different effects: the first sets the raw end, and the second writes `u64RawJpgFileSize` and `bRawJpgFileFound` and calls `reportPreviewStart`. The context has room for one preview report, so running the second pass again would replace the second sub-IFD's preview with the last one's. A separate walk that only computes an end leaves that report alone.

The new work goes into free functions in the anonymous namespace, because new member functions would need declarations in the class header. They take the `TiffReader` and a const `ScanContext`, so it is plain from the signatures that they cannot change the preview report. `subIfdEnd` handles one sub-IFD and `laterSubIfdsEnd` handles the offsets from index 2 on. `fileSizeCalculation` keeps the sub-IFD entry in `subIfds`, whose default count of 0 means that no list has been met.

For one sub-IFD I read the last strip or tile offset and the last byte count, and their sum is the end of the data. This is the same rule the raw IFD follows, so both treat the last strip as the furthest one. I combine the two values after the loop, so the order of the two entries does not matter. I also include the sub-IFD's own table, which takes 12 bytes per entry plus 6, in case the table lies behind its data. A sub-IFD without both values gives no end at all, because a table alone is weak evidence that the pointer is genuine.

Reading the last value of an entry already appears twice in `walkRawAndPreview`, once for offsets and once for byte counts. Both places use `lastElement` with `kLimit150MiB` for a count of 2 or more and `number()` otherwise. One tests `count <= 1` and the other tests `count >= 2`, which divide the counts identically. The new walk needs the same expression, so I put it into `lastValue` and let all of them call it. The two existing places keep their results, and `array` stays because the code after it still depends on it.

A bad later offset needs care. DNGs with three or more sub-IFDs are accepted today whatever the third offset holds, so a failure there must not reject the file. An offset that cannot be read or exceeds 150 MiB is skipped, and so is a sub-IFD whose entries or values cannot be read. An end past 200 MiB is skipped too, since otherwise the final range test would turn a usable size into 0. An end past `bytesToDeviceEnd()` is also skipped, because no part of the file can lie there.

The place of the call matters as well. I make it just before the final range test, after the preview size has been added and after `ifd0WithData` may have replaced the end. If it ran earlier, the preview size would be added on top of an end that may already include that preview. The reader also has a read budget per file, so running last means that crafted later sub-IFDs cannot use up the reads which the existing steps need. For cancellation, the helpers stop early and `fileSizeCalculation` then returns 0, which fits the rule that a cancelled DNG is rejected.

Take a list of three offsets where the last raw strip starts at 1,000,000 and has 20,000,000 bytes, and the preview has 200,000 bytes. The end is 21,200,000, and with the 512 bytes of `kSlack` the present result is 21,200,512. Suppose the third sub-IFD has one strip at 21,200,000 with 900,000 bytes. Today the result is still 21,200,512, so that strip is lost. With the new walk the end rises to 22,100,000 and the result is 22,100,512.

Now let the third sub-IFD in the same file hold a strip offset of 100,000,000 and a byte count of 200,000,000. Their sum of 300,000,000 is above the limit of 209,715,200 bytes, so this end is ignored. The result is 21,200,512 both before and after the change, and the file stays accepted.

A test should pin down both of these cases, plus a third sub-IFD whose data lies before the raw end, which must leave the size as it is. It should also cover a list of four where the third offset is unusable and the fourth one extends the file, because one bad offset must not end the walk. The preview report should be checked in the three-offset case, to confirm that it still names the second sub-IFD's preview. Lists of one or two offsets never enter the new branch, so the tests for them should pass as they are.

@@ -3,6 +3,7 @@
  * to find where the raw data ends. There is either one raw IFD, or a raw IFD and a preview IFD
  * taken from the first two offsets of a list. The preview size held in the context is then added.
  * An end that falls inside IFD0 is replaced by IFD0 plus the data its entries point past it.
+ * Last, the end is raised to the furthest end among the list's later sub-IFDs, from the third on.
  */
 #include "checkers/DngFileCheck.h"
 
@@ -16,6 +17,51 @@
 namespace {
 constexpr uint32_t kMaxSubIfds = 10;
 constexpr std::string_view kPentaxIstD = "PENTAX *ist D";
+// How many offsets of a sub-IFD list the raw and preview walk takes; the later ones only extend the end.
+constexpr uint32_t kRawAndPreviewIfds = 2;
+
+// The last of an entry's values, or its only one; null when it cannot be read.
+std::optional<uint32_t> lastValue(TiffReader& reader, const IfdEntry& entry) {
+  return entry.count >= 2 ? reader.lastElement(entry, kLimit150MiB) : std::optional<uint32_t>(entry.number());
+}
+
+// Where a sub-IFD ends: after its last strip or tile, or after its own table when that lies further
+// on. Null when it cannot be read or does not name both an offset and a byte count.
+std::optional<uint64_t> subIfdEnd(TiffReader& reader, const ScanContext& context, uint32_t offset) {
+  const auto entries = reader.boundedEntryCount(offset, 2);
+  if (!entries) return std::nullopt;
+  std::optional<uint32_t> lastOffset;
+  std::optional<uint32_t> lastCount;
+  for (uint32_t k = 0; k < *entries; ++k) {
+    if (cancelled(context)) return std::nullopt;
+    const auto e = reader.entry(offset, k);
+    if (!e) return std::nullopt;
+    if (isStripOrTileOffsets(e->tag)) {
+      lastOffset = lastValue(reader, *e);
+    } else if (isStripOrTileByteCounts(e->tag)) {
+      lastCount = lastValue(reader, *e);
+    }
+  }
+  if (!lastOffset || !lastCount) return std::nullopt;
+  const uint64_t tableEnd = uint64_t{offset} + 12ull * *entries + 6;
+  return std::max(tableEnd, uint64_t{*lastOffset} + *lastCount);
+}
+
+// The furthest end among the sub-IFDs after the raw and the preview IFD; 0 when none gives one. One
+// that cannot be read, or that ends past the size limit or the device's end, is passed over, so that
+// it does not reject a file whose raw data was found.
+uint64_t laterSubIfdsEnd(TiffReader& reader, const ScanContext& context, const IfdEntry& list) {
+  const uint64_t limit = std::min(kLimit200MiB, reader.bytesToDeviceEnd());
+  uint64_t furthest = 0;
+  for (uint32_t index = kRawAndPreviewIfds; index < list.count; ++index) {
+    if (cancelled(context)) break;
+    const auto offset = reader.u32(uint64_t{list.value} + 4ull * index);
+    if (!offset || *offset > kLimit150MiB) continue;
+    const auto end = subIfdEnd(reader, context, *offset);
+    if (end && *end <= limit) furthest = std::max(furthest, *end);
+  }
+  return furthest;
+}
 }  // namespace
 
 uint64_t DngFileCheck::fileSizeCalculation(SectorHeader header, uint64_t sectorNumber) {
@@ -23,6 +69,7 @@
   if (!first) return 0;
   const FirstIfd& ifd0 = *first;
   uint64_t end = 0;
+  IfdEntry subIfds;  // the sub-IFD entry once it has been walked; its count is 0 until then
   bool pentaxIstD = false;
   for (uint32_t k = 0; k < ifd0.entries; ++k) {
     if (cancelled(context_)) return 0;
@@ -40,6 +87,7 @@
       const bool walked = e->count == 1 ? walkOnlySubIfd(ifd0, e->value, end)
                                         : walkRawAndPreview(ifd0, e->value, sectorNumber, end);
       if (!walked) return 0;
+      subIfds = *e;
       // Entries after the sub-IFD entry are not read, so a model or XMP entry placed later is
       // ignored.
       break;
@@ -56,6 +104,11 @@
     const auto withData = ifd0WithData(ifd0);
     if (!withData) return 0;
     end = *withData;
+  }
+  // Later sub-IFDs give absolute offsets, so they raise the end instead of adding to it.
+  if (subIfds.count > kRawAndPreviewIfds) {
+    end = std::max(end, laterSubIfdsEnd(reader_, context_, subIfds));
+    if (cancelled(context_)) return 0;
   }
   return (end >= kMinSize && end <= kLimit200MiB) ? end + kSlack : 0;
 }
@@ -116,7 +169,7 @@
       const auto e = reader_.entry(offset, k);
       if (!e) return false;
       if (isStripOrTileOffsets(e->tag)) {
-        const auto value = e->count <= 1 ? std::optional<uint32_t>(e->number()) : reader_.lastElement(*e, kLimit150MiB);
+        const auto value = lastValue(reader_, *e);
         if (!value) return false;
         if (pass == 1) {
           lastStrip = *value;
@@ -125,7 +178,7 @@
         }
       } else if (isStripOrTileByteCounts(e->tag)) {
         const bool array = e->count >= 2;
-        const auto value = array ? reader_.lastElement(*e, kLimit150MiB) : std::optional<uint32_t>(e->number());
+        const auto value = lastValue(reader_, *e);
         if (!value) return false;
         if (pass == 1) {
           end = lastStrip + *value;
